A scripted press on a hex that the game window does not show currently lands wherever the cursor happens to be, so it can hit a button or another hex. Such a hex should be brought into view and then pressed. If it still cannot be shown, or is not on the map, no press should be made and stderr should say why.

A release with no press before it must pass without effect instead of blocking the script. Framing hexes off the map should leave the view alone and report it, and a drag to one should leave the cursor in place.

The weakness is in how `expand` handles `pressHex`. It asks `hexPixel` where the hex is seen, and when the answer is false it substitutes `cursorX` and `cursorY`. It then queues a move to that point, a wait and a press. The press is therefore made even though the code has just learned that it does not know where the hex is. Whatever lies under the cursor receives the click, which may be a screen button or a different hex.

Suppose the cursor is at 200,300 and the script presses hex 40,12, which lies outside the window. Under the present lines the log says that hex 40,12 is at 200,300, and the left button goes down at that pixel. The log line is misleading as well, because it reports the substituted position as if the hex had been found there. With the new lines the view is turned to the hex, one step passes, and the cursor moves to the pixel that `hexPixel` then returns. After another wait the press follows.

Turning the view is a better answer than simply refusing the press. A person who wants a hex beyond the edge of the window scrolls to it, and `frameHexes` already does that for a pair of hexes. Passing the same hex twice works: `distance` is 0 and `back` becomes 4.0, so the eye stays a sensible way from the target. A second camera routine would only duplicate this one.

The extra wait after turning the view concerns picking. The position is picked with the depth read back from a drawn frame, so I want a loop step to pass with the new camera before the cursor moves. The existing wait between the move and the press stays, because it serves the same purpose for the cursor's new position. A hex that is already in view gets the same move, wait and press as today, with the same log line, so ordinary presses keep their timing.

Some presses still cannot be made. The hex may be off the map, or `hexPixel` may still fail after the view has been turned. I queue no press in either case and print a line to stderr with the hex and the reason. I check `isOnMap` before asking for a pixel, because `hexPixel` promises only to reject points behind the eye or outside the window. It probably computes a position for an off-map hex just as readily.

Leaving out a press has a consequence at the other end of the click. A script normally follows a press with a release, and `windowInputStep` holds a release back until `gameRunState.mouseButtons.leftHeld` is set. Without a press that flag never becomes set by the script, so the release would stay at the front of `steps` forever and `player.next()` would not be called again. The player's own step count, which is meant to end a runaway game, would probably stop growing too. That stall already exists today for any script that sends a release on its own.

The file's own `leftHeld` answers the question directly, because `run` sets it when a press is posted and clears it on the release. The steps run in order, so when a release reaches the front, `leftHeld` says whether a press came before it. I make the hold-back apply only while `leftHeld` is true, and in `run` a release without a press posts nothing. For hex -1,-1 followed by a release, the new lines queue nothing for the press, then take the release off the queue without an event, and the script goes on. No separate flag for an omitted press is needed. A real press that the game has not yet read is still waited for exactly as before.

A drag needs different treatment. By the time `dragHex` arrives the button is usually down, and turning the view under a held button could change which hex the game picks for the press. So a drag to an unseen hex keeps its present behaviour and leaves the cursor in place. I add the map check there, so that an off-map hex is treated the same way rather than sending the cursor to a computed pixel beyond the map's edge.

`frameHexes` itself takes any column and row and passes them to `hexCenterWorld`, so an off-map hex would pull the view towards empty space. If either hex is off the map, it now reports both pairs and returns before touching the camera. The press path only calls it with a hex that has passed the check, so the guard matters for the script's own `frame` input.

A test should cover a press on a hex outside the window and check that the selected hex is the one asked for. It should also send an off-map press followed by a release and then a key, and confirm that the key still reaches the window. Finally, a `frame` with an off-map hex should leave `cameraEye` and `cameraTarget` unchanged.

@@ -64,6 +64,9 @@
         postMouse(QEvent::MouseButtonPress, Qt::LeftButton);
         break;
     case Step::release:
+        // Without a press there is no button to let go: a hex press may have
+        // been left out.
+        if (!leftHeld) break;
         leftHeld = false;
         postMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
         break;
@@ -76,7 +79,12 @@
 }
 
 // Turns the view so that both hexes are seen, from the south at 45 degrees.
+// A hex off the map leaves the view as it is.
 void frameHexes(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
+    if (!isOnMap(c1, r1) || !isOnMap(c2, r2)) {
+        std::fprintf(stderr, "hexes %d,%d and %d,%d not framed: not on the map\n", c1, r1, c2, r2);
+        return;
+    }
     const HexWorldPos a = hexCenterWorld(c1, r1, 6), b = hexCenterWorld(c2, r2, 6);
     const float distance = std::hypot(a.x - b.x, a.y - b.y);
     const float back = distance * 0.9f + 4.0f;
@@ -92,6 +100,37 @@
     interfaceState.cameraFlight.active = 0;
 }
 
+// Queues a move of the cursor to the pixel of a hex, and a frame to read the
+// depth under it.
+void queueHexMove(int32_t column, int32_t row, int32_t x, int32_t y) {
+    std::fprintf(stderr, "hex %d,%d at %d,%d (selected %d,%d)\n", column, row, x, y,
+                 interfaceState.selectedHexColumn, interfaceState.selectedHexRow);
+    steps.push_back({Step::move, x, y});
+    steps.push_back({Step::wait});
+}
+
+// Queues a press on a hex. One that the window does not show is brought into
+// view first, as a player scrolls to it; one that cannot be shown is not
+// pressed, since the cursor may lie on a button or on another hex.
+void queueHexPress(int32_t column, int32_t row) {
+    int32_t x = 0, y = 0;
+    const bool onMap = isOnMap(column, row);
+    bool seen = onMap && hexPixel(column, row, x, y);
+    if (onMap && !seen) {
+        frameHexes(column, row, column, row);
+        seen = hexPixel(column, row, x, y);
+        // A frame is drawn with the turned view before the cursor moves.
+        steps.push_back({Step::wait});
+    }
+    if (!seen) {
+        std::fprintf(stderr, "hex %d,%d not pressed: %s\n", column, row,
+                     onMap ? "not seen in the window" : "not on the map");
+        return;
+    }
+    queueHexMove(column, row, x, y);
+    steps.push_back({Step::press});
+}
+
 void expand(const ScriptInput& input) {
     int32_t x = 0, y = 0;
     switch (input.kind) {
@@ -99,17 +138,15 @@
     case ScriptInput::press: steps.push_back({Step::press}); break;
     case ScriptInput::release: steps.push_back({Step::release}); break;
     case ScriptInput::key: steps.push_back({Step::key, input.a}); break;
-    case ScriptInput::pressHex:
+    case ScriptInput::pressHex: queueHexPress(input.a, input.b); break;
     case ScriptInput::dragHex:
-        if (!hexPixel(input.a, input.b, x, y)) {
+        // The view is not turned under a held button: the cursor stays
+        // where it is when the hex is not seen.
+        if (!isOnMap(input.a, input.b) || !hexPixel(input.a, input.b, x, y)) {
             x = cursorX;
             y = cursorY;
         }
-        std::fprintf(stderr, "hex %d,%d at %d,%d (selected %d,%d)\n", input.a, input.b, x, y,
-                     interfaceState.selectedHexColumn, interfaceState.selectedHexRow);
-        steps.push_back({Step::move, x, y});
-        steps.push_back({Step::wait});
-        if (input.kind == ScriptInput::pressHex) steps.push_back({Step::press});
+        queueHexMove(input.a, input.b, x, y);
         break;
     case ScriptInput::frame: frameHexes(input.a, input.b, input.c, input.d); break;
     case ScriptInput::close: post(new QCloseEvent); break;
@@ -123,8 +160,9 @@
     if (steps.empty()) expand(player.next());
     if (steps.empty()) return;
     // The button is held until a frame has read the press, as a person's
-    // is, however the window's events come in batches.
-    if (steps.front().kind == Step::release && !gameRunState.mouseButtons.leftHeld) return;
+    // is, however the window's events come in batches. A release without a
+    // press has nothing to wait for.
+    if (steps.front().kind == Step::release && leftHeld && !gameRunState.mouseButtons.leftHeld) return;
     run(steps.front());
     steps.pop_front();
 }
